The code that reads, checks, measures and updates the owner, group, SACL and DACL of a security descriptor knows them only as index numbers. Two arrays must follow the same order, the length calculation assumes that the SIDs come before the ACLs, and the four setters repeat the same steps. A mistake in any of these would compile and silently mix up two pieces. Please have each piece's location, control bits, check and size described once, and have these routines rely on that description. Results, error codes and exported signatures must stay exactly as they are.

A security descriptor has four pieces: owner, group, SACL and DACL. The present code identifies them by the enum values 0 to 3. Piece takes such an index and picks an entry from one of two local arrays, one holding the offsets of the self-relative form and one holding the pointers of the absolute form. It returns void*, so the type of the piece is lost at that point.

The correctness of this rests on agreements that the compiler does not check. Both arrays must list the pieces in enum order, with the SACL before the DACL, and a comment has to say so. GetSecurityDescriptorLength adds another agreement: it treats every index up to kGroup as a SID and the rest as ACLs. If somebody reordered the enum or one array, everything would still compile, and a SACL would be read as a DACL or a SID measured as an ACL.

Other facts about a piece are spread over its users. GetAcl receives the present and defaulted bits as two separate WORD arguments next to the index, so a caller could combine kDacl with a SACL bit. IsValidSecurityDescriptor names the present bits again in two nearly identical blocks. Each setter clears and sets its own bits and stores its own member, so one sequence exists in four copies.

I want one description per piece. A small template, PieceLayout<T>, holds the pointer member of SECURITY_DESCRIPTOR, the offset member of SECURITY_DESCRIPTOR_RELATIVE, the two control bits, and the functions that check and measure the piece. kOwner, kGroup, kSacl and kDacl keep their names but become constants of this type. With pointers to members there is no array order to keep, because each constant names its own field in both forms.

T is void for the two SIDs, since PSID is a void*, and ACL for the two lists. That makes the types useful: Piece returns an ACL* for kDacl, and GetAcl accepts only a PieceLayout<ACL>, so passing kOwner to it does not compile. The casts to PACL at the points of use disappear as well.

A smaller step would be to keep the index and put a table of bits beside the enum. That would gather the bits, but it would add a third array tied to the same order, and the pieces would still come back as void*. Writing four separate accessors would avoid the order problem but multiply the code that decides between the two forms. The template keeps that decision in one function.

The check and the size go into the layout as function pointers. ValidSid and SidBytes already have the right signatures for SIDs. For ACLs I add ValidAcl, which forwards to um::IsValidAclBytes, and AclBytes, which returns AclSize. Overloads on the argument type could do the same job, but any pointer converts to void*, so a wrong argument could quietly land in the SID version. Naming the functions in each constant is explicit.

SIDs have no present bit, so their layouts carry 0 there. ValidPiece skips a piece when (control & PresentBit) != PresentBit. For a SID that compares 0 with 0, so the piece is always examined. With Control equal to SE_DACL_PRESENT, 0x0004, the SACL test gives 0 against 0x0010, so the SACL is skipped, while the DACL test matches and the DACL is checked. A null piece passes in either case, which is what the present blocks do.

The length calculation must keep its two different rules. Take a self-relative descriptor with a 12-byte owner at offset 20 and a 28-byte DACL at offset 32. The present loop starts from the 20-byte header, raises the total to 32 for the owner and then to 60 for the DACL. CountPiece computes the same ends from the stored offsets, 20 + 12 and 32 + 28, and also returns 60. I can use the offset directly because the present pointer difference is that same offset.

For an absolute descriptor the sizes are added to the header instead. On a 64-bit build the header is 40 bytes, so the same owner and DACL give 40 + 12 + 28 = 80, before and after. The present loop counts every non-null piece without looking at its present bit, and CountPiece does the same. Making the length depend on that bit would be a change in results, and that does not belong here.

The setters become calls to SetPiece, which still goes through Absolute first, so the refusals and their errors stay. It clears both bits and the pointer, and then stores the new state if the piece is present. Suppose Control holds 0x000C and SetSecurityDescriptorDacl is called with a present, non-defaulted DACL. The present code clears both bits and sets SE_DACL_PRESENT, leaving 0x0004, and SetPiece arrives at 0x0004 by the same steps.

The owner and group setters have no present argument, so they pass TRUE. One detail deserves care: today a null owner with bOwnerDefaulted set still gets SE_OWNER_DEFAULTED. Passing pOwner != nullptr as the present argument would look natural but would lose that bit. With TRUE, SetPiece stores the null pointer and sets the defaulted bit as before, and the zero PresentBit adds nothing to Control.

GetAcl keeps its contract. When the present bit is clear it succeeds, writes *present and leaves *acl and *defaulted alone. When the bit is set, a null ACL is still reported as present and null. Only the source of the bits and of the pointer changes. NamedObjects attaches both a DACL and a SACL to an absolute descriptor, and SecurityTest reads ACLs back and compares the computed length, so both continue to use the same exported calls.

Tests should pin down the points where the four pieces differ. A descriptor with different ACLs as DACL and SACL should return each through its own getter, in both forms. Setting a null owner as defaulted should leave SE_OWNER_DEFAULTED set, and removing a DACL should clear both of its bits while the SACL's bits stay. A length check for each form, with values like 60 and 80 above, covers the sum and the furthest end separately.

@@ -24,6 +24,11 @@
 // The limit is 8 + 4 * 15 = 68 bytes: the fixed SID header plus the largest number of
 // sub-authorities Windows allows.
 bool ValidSid(PSID sid) { return um::IsValidSidBytes(sid, kMaxSidBytes); }
+
+// The full AclSize, including space no ACE uses yet.
+size_t AclBytes(PACL acl) { return acl->AclSize; }
+
+bool ValidAcl(PACL acl) { return um::IsValidAclBytes(acl); }
 
 // The first free byte after the ACL's ACEs, or 0 when the ACL is malformed.
 size_t UsedBytes(const ACL* acl) {
@@ -89,43 +94,99 @@
     return d;
 }
 
-// Reads one piece of a descriptor in either form.
-void* Piece(PSECURITY_DESCRIPTOR sd, size_t which) {
+// Describes one of a descriptor's four pieces. T is void for a SID and ACL for an ACL, as in the
+// members of SECURITY_DESCRIPTOR.
+template <typename T>
+struct PieceLayout {
+    T* SECURITY_DESCRIPTOR::*Pointer;             // absolute form
+    DWORD SECURITY_DESCRIPTOR_RELATIVE::*Offset;  // self-relative form
+    // 0 for the SIDs, which have no present bit.
+    WORD PresentBit;
+    WORD DefaultedBit;
+    bool (*Valid)(T* piece);
+    size_t (*Bytes)(T* piece);
+};
+
+constexpr PieceLayout<void> kOwner = {
+    &SECURITY_DESCRIPTOR::Owner, &SECURITY_DESCRIPTOR_RELATIVE::Owner, 0, SE_OWNER_DEFAULTED, ValidSid, SidBytes};
+constexpr PieceLayout<void> kGroup = {
+    &SECURITY_DESCRIPTOR::Group, &SECURITY_DESCRIPTOR_RELATIVE::Group, 0, SE_GROUP_DEFAULTED, ValidSid, SidBytes};
+constexpr PieceLayout<ACL> kSacl = {
+    &SECURITY_DESCRIPTOR::Sacl, &SECURITY_DESCRIPTOR_RELATIVE::Sacl, SE_SACL_PRESENT, SE_SACL_DEFAULTED,
+    ValidAcl, AclBytes};
+constexpr PieceLayout<ACL> kDacl = {
+    &SECURITY_DESCRIPTOR::Dacl, &SECURITY_DESCRIPTOR_RELATIVE::Dacl, SE_DACL_PRESENT, SE_DACL_DEFAULTED,
+    ValidAcl, AclBytes};
+
+// Reads one piece of a descriptor in either form. The descriptor must not be null.
+template <typename T>
+T* Piece(PSECURITY_DESCRIPTOR sd, const PieceLayout<T>& layout) {
     // Revision and Control sit at the same position in both layouts, so Control can be read before
-    // the form is known. The descriptor must not be null, and the index must be 0 to 3.
+    // the form is known.
     auto* d = static_cast<SECURITY_DESCRIPTOR*>(sd);
-    if ((d->Control & SE_SELF_RELATIVE) != 0) {
-        auto* r = static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(sd);
-        // This array and the pointer array below must both follow the order of the enum, with the
-        // SACL before the DACL.
-        DWORD offsets[4] = {r->Owner, r->Group, r->Sacl, r->Dacl};
-        // Offset 0 stands for a missing piece and becomes null. An owner offset of 20 gives the
-        // address just past the 20-byte relative header.
-        return offsets[which] != 0 ? static_cast<BYTE*>(sd) + offsets[which] : nullptr;
-    }
-    void* pointers[4] = {d->Owner, d->Group, d->Sacl, d->Dacl};
-    return pointers[which];
-}
-
-// Indexes for Piece. GetSecurityDescriptorLength also depends on the two SIDs coming before the
-// two ACLs.
-enum { kOwner = 0, kGroup = 1, kSacl = 2, kDacl = 3 };
+    if ((d->Control & SE_SELF_RELATIVE) == 0) return d->*layout.Pointer;
+    // Offset 0 stands for a missing piece and becomes null. An owner offset of 20 gives the
+    // address just past the 20-byte relative header.
+    DWORD offset = static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(sd)->*layout.Offset;
+    return offset != 0 ? reinterpret_cast<T*>(static_cast<BYTE*>(sd) + offset) : nullptr;
+}
+
+// A missing piece is acceptable; one that exists must pass its own check. A piece with a present
+// bit is examined only when that bit is set.
+template <typename T>
+bool ValidPiece(PSECURITY_DESCRIPTOR sd, const PieceLayout<T>& layout) {
+    WORD control = static_cast<SECURITY_DESCRIPTOR*>(sd)->Control;
+    if ((control & layout.PresentBit) != layout.PresentBit) return true;
+    T* piece = Piece(sd, layout);
+    return piece == nullptr || layout.Valid(piece);
+}
+
+// Returns the descriptor length `total` after taking one more piece into account.
+template <typename T>
+size_t CountPiece(PSECURITY_DESCRIPTOR sd, const PieceLayout<T>& layout, size_t total) {
+    T* piece = Piece(sd, layout);
+    if (piece == nullptr) return total;
+    size_t size = layout.Bytes(piece);
+    // Absolute pieces lie elsewhere and are added up. Relative pieces lie inside the same block, so
+    // the length is the furthest end, not a sum: a 12-byte owner at offset 20 gives 32.
+    if ((static_cast<SECURITY_DESCRIPTOR*>(sd)->Control & SE_SELF_RELATIVE) == 0) return total + size;
+    size_t end = static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(sd)->*layout.Offset + size;
+    return end > total ? end : total;
+}
+
+// Shared body of the descriptor setters. The pointer is stored, not the contents, so the caller's
+// SID or ACL must outlive its use through the descriptor.
+template <typename T>
+BOOL SetPiece(PSECURITY_DESCRIPTOR sd, const PieceLayout<T>& layout, BOOL present, T* piece, BOOL defaulted) {
+    DWORD error = ERROR_SUCCESS;
+    SECURITY_DESCRIPTOR* d = Absolute(sd, &error);
+    if (d == nullptr) return FailBool(error);
+    // Old state goes first, so a piece that is not present is removed and the other arguments are
+    // ignored.
+    d->Control &= static_cast<WORD>(~(layout.PresentBit | layout.DefaultedBit));
+    d->*layout.Pointer = nullptr;
+    if (present) {
+        d->Control |= layout.PresentBit;
+        d->*layout.Pointer = piece;
+        if (defaulted) d->Control |= layout.DefaultedBit;
+    }
+    return TRUE;
+}
 
 // Shared body of the DACL and SACL getters. When the present bit is clear the call still succeeds,
 // but *acl and *defaulted keep whatever the caller had in them, so *present has to be checked
 // first.
-BOOL GetAcl(PSECURITY_DESCRIPTOR sd, size_t which, WORD presentBit, WORD defaultedBit, LPBOOL present, PACL* acl,
-            LPBOOL defaulted) {
+BOOL GetAcl(PSECURITY_DESCRIPTOR sd, const PieceLayout<ACL>& layout, LPBOOL present, PACL* acl, LPBOOL defaulted) {
     auto* d = static_cast<SECURITY_DESCRIPTOR*>(sd);
     if (d == nullptr || present == nullptr || acl == nullptr || defaulted == nullptr)
         return FailBool(ERROR_INVALID_PARAMETER);
     if (d->Revision != SECURITY_DESCRIPTOR_REVISION) return FailBool(ERROR_UNKNOWN_REVISION);
-    *present = (d->Control & presentBit) != 0;
+    *present = (d->Control & layout.PresentBit) != 0;
     // A present ACL may still be null; the caller then gets *present TRUE with a null *acl, which
     // differs from an absent one.
     if (*present) {
-        *acl = static_cast<PACL>(Piece(sd, which));
-        *defaulted = (d->Control & defaultedBit) != 0;
+        *acl = Piece(sd, layout);
+        *defaulted = (d->Control & layout.DefaultedBit) != 0;
     }
     return TRUE;
 }
@@ -333,20 +394,9 @@
 BOOL WINAPI IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
     auto* d = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
     if (d == nullptr || d->Revision != SECURITY_DESCRIPTOR_REVISION) return FailBool(ERROR_INVALID_SECURITY_DESCR);
-    for (size_t which : {static_cast<size_t>(kOwner), static_cast<size_t>(kGroup)}) {
-        void* sid = Piece(pSecurityDescriptor, which);
-        // A missing owner or group is acceptable; one that exists must be a valid SID.
-        if (sid != nullptr && !ValidSid(sid)) return FailBool(ERROR_INVALID_SECURITY_DESCR);
-    }
-    // An ACL is examined only when its present bit is set, and a present but null ACL passes.
-    if ((d->Control & SE_DACL_PRESENT) != 0) {
-        auto* acl = static_cast<PACL>(Piece(pSecurityDescriptor, kDacl));
-        if (acl != nullptr && !um::IsValidAclBytes(acl)) return FailBool(ERROR_INVALID_SECURITY_DESCR);
-    }
-    if ((d->Control & SE_SACL_PRESENT) != 0) {
-        auto* acl = static_cast<PACL>(Piece(pSecurityDescriptor, kSacl));
-        if (acl != nullptr && !um::IsValidAclBytes(acl)) return FailBool(ERROR_INVALID_SECURITY_DESCR);
-    }
+    if (!ValidPiece(pSecurityDescriptor, kOwner) || !ValidPiece(pSecurityDescriptor, kGroup) ||
+        !ValidPiece(pSecurityDescriptor, kDacl) || !ValidPiece(pSecurityDescriptor, kSacl))
+        return FailBool(ERROR_INVALID_SECURITY_DESCR);
     return TRUE;
 }
 
@@ -355,94 +405,43 @@
     if (d == nullptr) return 0;
     bool relative = (d->Control & SE_SELF_RELATIVE) != 0;
     size_t total = relative ? sizeof(SECURITY_DESCRIPTOR_RELATIVE) : sizeof(SECURITY_DESCRIPTOR);
-    for (size_t which = 0; which < 4; ++which) {
-        void* p = Piece(pSecurityDescriptor, which);
-        if (p == nullptr) continue;
-        // The first two pieces are SIDs and the others ACLs. An ACL counts with its full AclSize,
-        // including space no ACE uses yet.
-        size_t size = which <= kGroup ? SidBytes(p) : static_cast<PACL>(p)->AclSize;
-        if (relative) {
-            // Relative pieces lie inside the same block, so the length is the furthest end, not a
-            // sum: a 12-byte owner at offset 20 gives 32. Absolute pieces lie elsewhere and are
-            // added up.
-            size_t end = static_cast<size_t>(static_cast<BYTE*>(p) - static_cast<BYTE*>(pSecurityDescriptor)) + size;
-            if (end > total) total = end;
-        } else {
-            total += size;
-        }
-    }
+    total = CountPiece(pSecurityDescriptor, kOwner, total);
+    total = CountPiece(pSecurityDescriptor, kGroup, total);
+    total = CountPiece(pSecurityDescriptor, kSacl, total);
+    total = CountPiece(pSecurityDescriptor, kDacl, total);
     return static_cast<DWORD>(total);
 }
 
 BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL bDaclPresent, PACL pDacl,
                                       BOOL bDaclDefaulted) {
-    DWORD error = ERROR_SUCCESS;
-    SECURITY_DESCRIPTOR* d = Absolute(pSecurityDescriptor, &error);
-    if (d == nullptr) return FailBool(error);
-    // Both bits and the pointer are cleared first, so passing bDaclPresent FALSE removes an
-    // earlier DACL and ignores the other arguments.
-    d->Control &= static_cast<WORD>(~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
-    d->Dacl = nullptr;
-    if (bDaclPresent) {
-        d->Control |= SE_DACL_PRESENT;
-        // The pointer is stored, not the contents, so the caller's ACL must outlive its use
-        // through the descriptor. Null is kept as present but null.
-        d->Dacl = pDacl;
-        if (bDaclDefaulted) d->Control |= SE_DACL_DEFAULTED;
-    }
-    return TRUE;
+    // A null pDacl with bDaclPresent TRUE is kept as present but null.
+    return SetPiece(pSecurityDescriptor, kDacl, bDaclPresent, pDacl, bDaclDefaulted);
 }
 
 BOOL WINAPI GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, LPBOOL lpbDaclPresent, PACL* pDacl,
                                       LPBOOL lpbDaclDefaulted) {
-    return GetAcl(pSecurityDescriptor, kDacl, SE_DACL_PRESENT, SE_DACL_DEFAULTED, lpbDaclPresent, pDacl,
-                  lpbDaclDefaulted);
+    return GetAcl(pSecurityDescriptor, kDacl, lpbDaclPresent, pDacl, lpbDaclDefaulted);
 }
 
 BOOL WINAPI SetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL bSaclPresent, PACL pSacl,
                                       BOOL bSaclDefaulted) {
-    DWORD error = ERROR_SUCCESS;
-    SECURITY_DESCRIPTOR* d = Absolute(pSecurityDescriptor, &error);
-    if (d == nullptr) return FailBool(error);
-    // Same replacement steps as for the DACL: old state goes first, then the new pointer and bits
-    // are set if a SACL is given.
-    d->Control &= static_cast<WORD>(~(SE_SACL_PRESENT | SE_SACL_DEFAULTED));
-    d->Sacl = nullptr;
-    if (bSaclPresent) {
-        d->Control |= SE_SACL_PRESENT;
-        d->Sacl = pSacl;
-        if (bSaclDefaulted) d->Control |= SE_SACL_DEFAULTED;
-    }
-    return TRUE;
+    return SetPiece(pSecurityDescriptor, kSacl, bSaclPresent, pSacl, bSaclDefaulted);
 }
 
 BOOL WINAPI GetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, LPBOOL lpbSaclPresent, PACL* pSacl,
                                       LPBOOL lpbSaclDefaulted) {
-    return GetAcl(pSecurityDescriptor, kSacl, SE_SACL_PRESENT, SE_SACL_DEFAULTED, lpbSaclPresent, pSacl,
-                  lpbSaclDefaulted);
+    return GetAcl(pSecurityDescriptor, kSacl, lpbSaclPresent, pSacl, lpbSaclDefaulted);
 }
 
 BOOL WINAPI SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID pOwner, BOOL bOwnerDefaulted) {
-    DWORD error = ERROR_SUCCESS;
-    SECURITY_DESCRIPTOR* d = Absolute(pSecurityDescriptor, &error);
-    if (d == nullptr) return FailBool(error);
-    // Owners have no present bit; a null pointer alone means there is none. The SID is not copied
-    // or checked here.
-    d->Owner = pOwner;
-    d->Control &= static_cast<WORD>(~SE_OWNER_DEFAULTED);
-    if (bOwnerDefaulted) d->Control |= SE_OWNER_DEFAULTED;
-    return TRUE;
+    // Owners have no present bit; a null pointer alone means there is none. TRUE is passed even
+    // then, so that bOwnerDefaulted is still recorded. The SID is not copied or checked here.
+    return SetPiece(pSecurityDescriptor, kOwner, TRUE, pOwner, bOwnerDefaulted);
 }
 
 BOOL WINAPI SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID pGroup, BOOL bGroupDefaulted) {
-    DWORD error = ERROR_SUCCESS;
-    SECURITY_DESCRIPTOR* d = Absolute(pSecurityDescriptor, &error);
-    if (d == nullptr) return FailBool(error);
     // Follows the owner rules: null removes the group, and the caller keeps the SID alive.
-    d->Group = pGroup;
-    d->Control &= static_cast<WORD>(~SE_GROUP_DEFAULTED);
-    if (bGroupDefaulted) d->Control |= SE_GROUP_DEFAULTED;
-    return TRUE;
+    return SetPiece(pSecurityDescriptor, kGroup, TRUE, pGroup, bGroupDefaulted);
 }
 
 BOOL WINAPI GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
